The plug-in folder tests check which folders are looked up, but the checks on that list never go on to a manager made from it. A manager could therefore lose, reorder or ignore a folder unnoticed. Please cover that step. A manager made from the looked-up folders should keep them in order, even when the setting is removed later, and it should find plug-ins in the main folder, in additional folders and in a folder below one, but not elsewhere. A plug-in added later should appear after a reload. A manager made without folders should have none and find nothing.

The checks on additional folders end at the return value of KRPluginManager::pluginsURLs(). In additionalFolders() the result is turned into clean local paths and compared with the expected order, and that is the last thing asserted. The list only matters because a host passes it to the manager's constructor, and these checks do not follow it there.

That leaves a gap of a specific kind. Suppose the manager kept only the first URL of its list, or sorted the list. The comparison in additionalFolders() would still succeed, because it looks at the static operation alone. A user with plug-ins in an additional folder would nevertheless miss them. I want this test class to fail in such a case, since where plug-ins are looked for is its subject.

I split the new coverage into three cases, each answering one question. managerWithoutFolders() asks what a default-made manager has. managerKeepsItsFolders() asks whether the list arrives complete and in order. pluginsOfEveryFolderAreFound() asks whether the folders are really searched. I could append all of this to additionalFolders(), but that test deliberately puts a plain file, a missing path and a second copy of the main folder into the setting. How a walk treats a plain file is a separate question, so I prefer clean folders for the manager cases.

To see what a manager has found, I need its bundles. The registry itself is a PluginTable, and I would rather not tie these tests to its layout. enabledPlugins() and disabledPlugins() both return plain lists of bundles, and together they should make up the registry. foundPlugins() joins the two lists, takes the identifiers and sorts them. This also keeps the tests independent of whether a manager without a state store enables the plug-ins that it finds, which is not what they are about. Reading the identifiers needs the full KRPluginBundle type, hence the additional include.

The plug-ins themselves can be minimal. makePlugin() uses BundleBuilder to write a manifest with an identifier and a version, and the folder's name is taken from the same identifier. There are no commands, so no script has to be read. As far as I can tell, a manifest that is a JSON object is enough for a bundle to be made, because absent values are tolerated.

The loop in additionalFolders() that converts URLs to clean paths is needed again for the manager's own folders. I move it into localPaths() and call that in both places. The result for the existing test is the same: with the setting b, missing, file, the main folder and a, the paths are still the main folder, b, file, the main folder and a. Cleaning the paths also means that the comparisons do not depend on a trailing slash.

In managerKeepsItsFolders() the setting holds b and then a, in that order, so a manager that sorted its folders would be caught. After the manager is made, the setting is removed by storing an invalid QVariant. From then on pluginsURLs() has to return the main folder alone, while the manager still has to hold the main folder, b and a. Both assertions are needed: without the first one, the second could pass merely because the removal had no effect. The test also checks that firstPluginsFolderURL() is the first element of the manager's list.

For the search I use four plug-ins. "main" lies in the main folder, "additional" directly in a, "nested" in b/below, and "elsewhere" in a folder that the setting does not name. With a and b as additional folders, the sorted result after a reload has to be additional, main, nested. If only the main folder were searched, the result would be main alone, and the present assertions would not notice. The fourth plug-in guards against the opposite fault, a walk that leaves the folders it was given.

The same test then adds a plug-in called "later" to a. This manager has no state store, and folders are watched only when there is one, so the result has to stay at the three identifiers until reloadPlugins() is called. After that it has to be additional, later, main, nested. This pins down that a reload walks the folders anew, without any waiting or timing in the test.

The empty case deserves a real plug-in on disk. managerWithoutFolders() puts "main" into the main folder before it makes the manager, so an empty result proves that the default constructor does not quietly fall back to that folder. With an empty main folder the same assertion would prove nothing. The manager's folder list and its first folder have to be empty as well.

I call reloadPlugins() explicitly before the first look at the plug-ins, as a host does after it has made its manager. The constructor does not walk the folders, and I do not want the tests to rest on whether enabledPlugins() triggers a first walk by itself. The managers live on the stack and end within each test function, so they are gone before cleanup() resets the environment that they use.

@@ -1,5 +1,6 @@
 // Where plug-ins are looked for.
 
+#include "bundles/KRPluginBundle.h"
 #include "manager/KRPluginManager.h"
 #include "manager/PluginFolders.h"
 #include "support/BundleBuilder.h"
@@ -8,6 +9,37 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folders as clean local paths, in their order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const auto &url : urls)
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+/// Makes a plug-in without commands in the folder, named as its identifier.
+void makePlugin(const QString &folder, const QString &identifier)
+{
+    BundleBuilder(folder, identifier)
+        .manifest(R"({"identifier": ")" + identifier.toUtf8() + R"(", "version": "1.0"})");
+}
+
+/// The identifiers of all plug-ins that the manager knows, enabled or not, sorted.
+QStringList foundPlugins(KRPluginManager &manager)
+{
+    QStringList identifiers;
+    const auto bundles = manager.enabledPlugins() + manager.disabledPlugins();
+    for (const auto &bundle : bundles)
+        identifiers.append(bundle->identifier().value_or(QString()));
+    identifiers.sort();
+    return identifiers;
+}
+
+} // namespace
 
 class tst_PluginFolders : public QObject
 {
@@ -20,6 +52,9 @@
     void applicationsFolderIsMade();
     void additionalFolders();
     void additionalFoldersOfAnotherType();
+    void managerWithoutFolders();
+    void managerKeepsItsFolders();
+    void pluginsOfEveryFolderAreFound();
     void relativePaths_data();
     void relativePaths();
     void countIsKeptInTheDefaults();
@@ -52,9 +87,7 @@
     m_environment->userDefaults().setValue(u"AdditionalPluginFolders"_s,
         QStringList{m_environment->path(u"b"_s), m_environment->path(u"missing"_s), m_environment->path(u"file"_s),
             main.toLocalFile(), m_environment->path(u"a"_s)});
-    QStringList paths;
-    for (const auto &url : KRPluginManager::pluginsURLs())
-        paths.append(QDir::cleanPath(url.toLocalFile()));
+    const auto paths = localPaths(KRPluginManager::pluginsURLs());
     const auto mainPath = QDir::cleanPath(main.toLocalFile());
     QCOMPARE(paths,
         (QStringList{mainPath, m_environment->path(u"b"_s), m_environment->path(u"file"_s), mainPath,
@@ -66,6 +99,51 @@
     // A setting that is not a list is ignored.
     m_environment->userDefaults().setValue(u"AdditionalPluginFolders"_s, 5);
     QCOMPARE(KRPluginManager::pluginsURLs(), QList{KRPluginManager::mainPluginsFolderURL()});
+}
+
+void tst_PluginFolders::managerWithoutFolders()
+{
+    // Not even the main folder is searched, although there is a plug-in in it.
+    makePlugin(QDir::cleanPath(KRPluginManager::mainPluginsFolderURL().toLocalFile()), u"main"_s);
+    KRPluginManager manager;
+    manager.reloadPlugins();
+    QVERIFY(manager.pluginsFolderURLs().isEmpty());
+    QVERIFY(manager.firstPluginsFolderURL().isEmpty());
+    QCOMPARE(foundPlugins(manager), QStringList());
+}
+
+void tst_PluginFolders::managerKeepsItsFolders()
+{
+    const QStringList additional{m_environment->path(u"b"_s), m_environment->path(u"a"_s)};
+    for (const auto &path : additional)
+        QDir().mkpath(path);
+    m_environment->userDefaults().setValue(u"AdditionalPluginFolders"_s, additional);
+    const KRPluginManager manager(KRPluginManager::pluginsURLs(), nullptr, nullptr);
+    // Without the setting the main folder is alone again, but a manager made before keeps its list.
+    m_environment->userDefaults().setValue(u"AdditionalPluginFolders"_s, QVariant());
+    const auto main = localPaths(KRPluginManager::pluginsURLs());
+    QCOMPARE(main, localPaths({KRPluginManager::mainPluginsFolderURL()}));
+    QCOMPARE(localPaths(manager.pluginsFolderURLs()), main + additional);
+    QCOMPARE(manager.firstPluginsFolderURL(), manager.pluginsFolderURLs().first());
+}
+
+void tst_PluginFolders::pluginsOfEveryFolderAreFound()
+{
+    makePlugin(QDir::cleanPath(KRPluginManager::mainPluginsFolderURL().toLocalFile()), u"main"_s);
+    makePlugin(m_environment->path(u"a"_s), u"additional"_s);
+    makePlugin(m_environment->path(u"b/below"_s), u"nested"_s);
+    makePlugin(m_environment->path(u"elsewhere"_s), u"elsewhere"_s);
+    m_environment->userDefaults().setValue(u"AdditionalPluginFolders"_s,
+        QStringList{m_environment->path(u"a"_s), m_environment->path(u"b"_s)});
+    KRPluginManager manager(KRPluginManager::pluginsURLs(), nullptr, nullptr);
+    manager.reloadPlugins();
+    QCOMPARE(foundPlugins(manager), (QStringList{u"additional"_s, u"main"_s, u"nested"_s}));
+
+    // Without a state store nothing is watched: a new plug-in waits for the next reload.
+    makePlugin(m_environment->path(u"a"_s), u"later"_s);
+    QCOMPARE(foundPlugins(manager), (QStringList{u"additional"_s, u"main"_s, u"nested"_s}));
+    manager.reloadPlugins();
+    QCOMPARE(foundPlugins(manager), (QStringList{u"additional"_s, u"later"_s, u"main"_s, u"nested"_s}));
 }
 
 void tst_PluginFolders::relativePaths_data()
